The "Task Links..." command that the timeline and other windows offer on a task does nothing at all when the database cannot hold links between tasks. No dialog opens and no message appears, so the user cannot tell a refused command from a broken one. The Edit menu of the main window already explains this case with a notice. Please make the command from other windows give the same notice with the same wording, and still report that nothing changed. Where the database can hold links, the command should work as it does now in both places.

The command has two entry points, and each of them checks `PlanStore::available()` for itself. In `openForSelectedTask`, a false result leads to a notice that the database is a file of an earlier version that may not be changed. In the function registered through `TaskCommands::add`, the same false result leads to a bare `return false`. The user who picks the command in the timeline's menu, or presses Ctrl+L there, sees no reaction.

The cause is that the check and the dialog are written twice, and only one copy tells the user anything. The return value cannot make up for this. `TaskCommands::Command::run` is documented as returning whether the command changed anything, so that the caller reads the task anew. To the caller, false therefore means that there is nothing to reread. It does not distinguish a refusal from a dialog that was closed without a change, so the calling window has no basis for showing a message of its own.

The smallest fix would be to copy the notice into the registered function. I prefer not to, because the wording would then exist twice and the two entry points could drift apart again. Instead I put the check, the notice and the dialog into one file-local function, `openDialog`, which takes the parent widget, the project id and the task id and returns `changedAnything()`. Those are exactly the parameters and the result that `run` expects, so the function can be registered directly, without a lambda around it. Another option would be to hide the command in windows where it cannot work, but that is a decision for those windows, and the Edit menu already follows the policy of explaining rather than hiding.

Take a database without the planner tables and a call from the timeline with project 3 and task 17. Under the present lines, `PlanStore::available()` is false, the registered function returns false, and `Messages` is never called. Under the new lines, the same call gives one notice with the text that the main window uses, and then returns false. The caller gets the same value as before, so it still has no reason to reread the task.

With the planner tables present, the same call constructs `TaskLinksDialog` with 3, 17 and the given parent, runs it, and returns whether a link was changed, both before and after. From the main window, with the texts "3" and "17" in the selected rows, the ids are still converted with `toLongLong` and the parent is still `planner.window()`. The check for an empty task text stays ahead of the availability check, so a user with no task selected is still asked to select one first, whatever the database can hold.

One detail of lifetime changes in the main window. At present the dialog object lives until `openForSelectedTask` ends, so it still exists, already closed, while the task list is refilled. With the shared function it is destroyed before the refill starts. Nothing in the refill uses the dialog. The later code needs only the result, which I keep in a local `changed`, and the id text in `task`, which is read before the dialog opens. When the database is refused, `changed` is false, so the refill is skipped just as the early return skips it today.

Errors keep their present path. `openDialog` catches nothing, so a `DbError` thrown while the dialog is made still reaches whoever invoked the command. I do not add an `ErrorTrap` for the other windows here, because they probably run their commands under their own, and a second one could hide a failure from them.

A test should install a `Messages` stub, use a database without the planner tables, find the command named `actionTaskLinksOfTask` in `TaskCommands::all()`, and run it. It should expect exactly one notice and a false result. Running `openForSelectedTask` with a task selected on the same database should produce the identical text, which pins down that the two entry points agree. A third case with no task selected should still give the request to select a task, so that the order of the checks is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Adds a "Task Links..." command in two places: the main window's Edit menu, and the per-task
- * command list that other windows show. Both open TaskLinksDialog for one task, but only when
- * PlanStore is available. From the main window, the project and task ids come from column 0 of the
- * selected rows. After a dialog that saved a change, the task list is refilled and the same task
- * is selected again.
+ * command list that other windows show. Both open TaskLinksDialog for one task through openDialog,
+ * which gives a notice instead when PlanStore is not available. From the main window, the project
+ * and task ids come from column 0 of the selected rows; after a dialog that saved a change, the
+ * task list is refilled and the same task is selected again.
  */
 #include "TaskLinksCommands.h"
 
@@ -21,6 +21,24 @@
 
 namespace TaskLinks {
 
+namespace {
+
+// Opens the links of one task, whichever window the command was given in. When the database has no
+// planner tables, the user is told why no dialog opens. Returns whether a link was made, changed
+// or removed, as TaskCommands::Command::run does.
+bool openDialog(QWidget* parent, qint64 projectId, qint64 taskId) {
+    if (!PlanStore::available()) {
+        Messages::current().notice(QStringLiteral("This database cannot hold links between tasks: it is a file of "
+                                                  "an earlier version that may not be changed."));
+        return false;
+    }
+    TaskLinksDialog dialog(projectId, taskId, parent);
+    dialog.exec();
+    return dialog.changedAnything();
+}
+
+} // namespace
+
 void openForSelectedTask(PlannerWindow& planner) {
     // Column 0 holds the id as text, converted with toLongLong when the dialog is made. Only the
     // task must be selected; an empty project text converts to 0.
@@ -30,16 +48,10 @@
         Messages::current().notice(QStringLiteral("Select a task in the task list first."));
         return;
     }
-    if (!PlanStore::available()) {
-        Messages::current().notice(QStringLiteral("This database cannot hold links between tasks: it is a file of "
-                                                  "an earlier version that may not be changed."));
-        return;
-    }
-    TaskLinksDialog dialog(project.toLongLong(), task.toLongLong(), planner.window());
-    dialog.exec();
+    const bool changed = openDialog(planner.window(), project.toLongLong(), task.toLongLong());
     // The task is found again by comparing column 0 with the id text read before the dialog; when
     // no row matches, the loop selects nothing.
-    if (dialog.changedAnything()) {
+    if (changed) {
         ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("ListTasks"));
         trap.step(1, [&] { planner.refillTasks(); });
         // The task whose links were changed stays the one selected.
@@ -66,15 +78,9 @@
         trap.step(1, [p] { openForSelectedTask(*p); });
     });
     planner.addAction(PlannerWindow::Menu::Edit, PlannerWindow::Plan, action);
-    // The same dialog from other windows' menus on a task (the timeline's).
+    // The same dialog, or the same notice, from other windows' menus on a task (the timeline's).
     TaskCommands::add({QStringLiteral("Task &Links..."), QStringLiteral("actionTaskLinksOfTask"),
-                       QKeySequence(Qt::CTRL | Qt::Key_L), [](QWidget* parent, qint64 projectId, qint64 taskId) {
-                           if (!PlanStore::available())
-                               return false;
-                           TaskLinksDialog dialog(projectId, taskId, parent);
-                           dialog.exec();
-                           return dialog.changedAnything();
-                       }});
+                       QKeySequence(Qt::CTRL | Qt::Key_L), openDialog});
 }
 
 } // namespace TaskLinks
